When pdfset stops because a set number selects a member its file does not have, and the program catches the stop, the file has already been loaded into a slot. That slot may hold the set selected before, so later structm calls answer from the wrong set against the old limits. The rejected file also uses up a place. A stopped pdfset should leave the earlier selection, the slot's set and member, and the order of places as they were, without keeping the rejected file. If the earlier file can no longer be read back, its slot should end up empty, and a selection in it should be dropped.

pdfset intends to be safe against a stop halfway through: its comment says the shared limits, the selected slot and the default slot are updated last, after every step that can stop. That holds for those variables. It does not hold for the slot itself, because load_set has already put a new file there, or select_member has already changed the member, by the time a later step stops.

The step most likely to stop is the check of member against NAME.nmem[place - 1]. The member count is known only once the file has been read, so the check necessarily follows the load. When it fails, the file sits in the slot with the member that loading makes current, and the slot's former contents are gone. In a C program this hardly matters, since a stop ends the process. A caller that catches the stop carries on with a damaged state.

Take files A, B and C in slots 1, 2 and 3, with A selected again afterwards, so that selected is 1 and next_place is also 1. The index maps 400..410 to a file D that holds members 0..3. A call with set number 405 gives member 5. Today place becomes 1, D is loaded over A, next_place becomes 2, and then the check fails because 5 is greater than 3.

After that stop, selected is still 1 and W50513 still has A's limits, but slot 1 holds D. selected_slot sees a nonzero selected, and the slot does hold a set, so structm probably returns D's densities without any complaint. The statistics are then counted against A's range. A wrong number with no message is the worst outcome this interface can give.

The second symptom needs no eviction. Suppose only A is loaded, in slot 1, and number 405 stops. D stays in slot 2 and next_place is 3, so B, selected next, lands in slot 3. The public header promises that places 1..3 are the slots of the sets selected first, second and third, so getdescm with place 2 should describe B. It describes D, which was never selected.

The remedy is to record what the slot held before pdfset touches it, and to give it back if anything after the load stops. The record can be small: whether the slot was loaded, its file, its member and a copy of NAME. Copying the whole Slot would drag the header, with its description and per-member parameters, through every call, and none of that is needed to reload the set.

To give back an evicted set, I reload it with load_set and reselect its member with select_member. The alternative is to call the backend's set_aside and put_back from pdfset, which would avoid a second read. Those functions cover only what the backend keeps per slot, though, while the core also fills blocks of its own for a slot. Repeating the core's bookkeeping here would be fragile. A second read happens only after a rejected number, so its cost is acceptable.

Another option is simply to set selected to 0 whenever the load overwrites the selected slot. That would turn the silent wrong answer into the existing message that no set is selected. It would still lose a perfectly good selection, lose unselected sets that were evicted, and leave the place numbering off by one. Loading new files into some slot other than the selected one would break the documented rotation.

If the slot was empty before, there is nothing to reload, and the rejected file must go. The backend descriptor says that dropping what set_aside returns releases it, so I call set_aside where the backend has one, discard the result and reset the Slot to its default. The slot then looks unused, and slot_holding cannot find D there. That matters because next_place now stays at 2: if D remained, a later valid number for D would reuse slot 2, and the next new file would overwrite it at once.

next_place therefore moves on only when the whole selection has succeeded. In the second example, number 405 leaves slot 2 empty and next_place at 2, and B then goes into slot 2 as the header promises. In the first example, A is read back into slot 1 with its earlier member, selected remains 1, and next_place remains 1. The limits in W50513 are then once more those of the set that answers.

The case where the file is already in a slot needs care too. No load happens, but select_member could stop after the backend has partly switched, or a limit query could stop after the switch has succeeded. Reselecting the recorded member covers both. When only the member count check fails, the reselection is redundant but harmless. A stop inside load_set itself stays outside this handling, because the core is documented to put a slot's state back when a load into it stops.

Giving the set back can itself fail, for instance if A's file has been removed since it was first read. That second failure must not replace the original stop, so it is caught inside the restoring function. The slot is then cleared, and if it was the selected one, selected becomes 0. The next density call stops with "no set is selected: call pdfset first", which is honest and tells the user what to do.

Messages need one precaution. A throwing interface builds its error text from the lines kept by a MessageLog, and a reload might write lines of its own. Logs nest and the innermost keeps the lines, so a local MessageLog around the restoration keeps those lines out of the caller's error text. They still reach the normal output. The log object must not be const, because writing a line changes it.

A test should catch the stop for a member beyond the file's last one and then compare pftopdg at one point with the values from before. It should do this with the selected slot next in the rotation, so that the eviction really occurs. A second test should cause the same stop while a slot is still free, select another file, and check with getdescm that this file took the expected place. A third could remove the evicted file first and expect the message about no selected set. Ordinary selections keep their slots, members and limits.

@@ -17,6 +17,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/backend.hpp"
 #include "core/fail.hpp"
 #include "core/load.hpp"
 #include "core/paths.hpp"
@@ -28,7 +29,8 @@
 
 extern "C" {
 // Holds the x and Q**2 limits of the member pdfset chose last. pdfset replaces all four fields
-// together, and count_evaluation compares every evaluation against them.
+// together, and count_evaluation compares every evaluation against them. A pdfset that stops
+// leaves them as they were.
 struct kelvor_w50513_block W50513;
 }
 // Four doubles one after another, as a COMMON block of them sees them.
@@ -54,11 +56,12 @@
     sets_selected = 9,
 };
 
-// The slot of the set pdfset selected last (0: none yet), and the slot the
-// next new file goes into.
+// The slot of the set pdfset selected last (0: none yet, or that set was lost
+// to a pdfset that stopped and could not be read back), and the slot the next
+// new file goes into.
 int selected = 0;
-// Moves on only after a load has succeeded, and wraps from slot_count back to 1, so new files
-// replace the slots in rotation.
+// Moves on only after a member of the new file has been selected, and wraps from slot_count back
+// to 1, so new files replace the slots in rotation and a rejected one uses up no place.
 int next_place = 1;
 
 // The result is a view into the caller's buffer and lives no longer than that. The casts matter
@@ -94,6 +97,50 @@
         if (s.loaded && same_file(s.file, path)) return n;
     }
     return 0;
+}
+
+// What a slot held before pdfset touched it: as much as it takes to give it back. The name block
+// is kept whole because its field mem belongs to no single slot.
+struct Held {
+    bool loaded;
+    std::string file;
+    std::int32_t member;
+    kelvor_name_block names;
+};
+
+Held held_by(int place) {
+    const Slot& s = slot(place, "pdfset");
+    return Held{s.loaded, s.file, s.member, NAME};
+}
+
+// Leaves the slot as one that nothing has been loaded into.
+void clear_place(int place) {
+    Slot& s = slot(place, "pdfset");
+    // Dropping what set_aside returns releases it.
+    if (s.backend != nullptr && s.backend->set_aside != nullptr) s.backend->set_aside(place);
+    s = Slot{};
+}
+
+// Undoes what a pdfset that stopped did to the slot; replaced says that a new file was loaded into
+// it. Never throws a stop of its own, so the caller can pass on the first one.
+void give_back(int place, const Held& before, bool replaced) {
+    if (!before.loaded) {
+        clear_place(place);
+        NAME = before.names;
+        return;
+    }
+    // Keeps the lines of a reload out of the text of the stop being passed on.
+    frame::MessageLog apart;
+    try {
+        if (replaced) load_set(place, before.file);
+        select_member(place, before.member, "pdfset");
+        NAME = before.names;
+    } catch (...) {
+        // The earlier set is lost, for instance because its file is gone. An empty slot and no
+        // selection are reported at the next use; another set's densities would not be.
+        clear_place(place);
+        if (selected == place) selected = 0;
+    }
 }
 
 int selected_slot(const char* caller) {
@@ -168,6 +215,31 @@
     for (const std::string& line : s.header.description) frame::message().text(line).emit();
 }
 
+// Makes the member that set number n stands for current in the slot, which holds the entry's file,
+// and returns the member's limits.
+kelvor_w50513_block select_number(int place, std::int64_t n, const SetIndexEntry& entry,
+                                  const std::string& index) {
+    // Members are counted from the start of the entry: for an entry covering 100..140, set number
+    // 103 is member 3.
+    const int member = static_cast<int>(n - entry.first);
+    const int nmem = NAME.nmem[place - 1];
+    // An index entry can span more numbers than its file has members. Checking here lets the
+    // message name the index line, which select_member could not do.
+    if (member > nmem)
+        fail("pdfset: " + index + ":" + std::to_string(entry.line) + ": set number " +
+             std::to_string(n) + " selects member " + std::to_string(member) + " of " +
+             entry.file + ", which holds members 0.." + std::to_string(nmem));
+    select_member(place, member, "pdfset");
+
+    std::int32_t nset = place, mem = member;
+    kelvor_w50513_block range{};
+    getxminm(&nset, &mem, &range.xmin);
+    getxmaxm(&nset, &mem, &range.xmax);
+    getq2minm(&nset, &mem, &range.q2min);
+    getq2maxm(&nset, &mem, &range.q2max);
+    return range;
+}
+
 // A count as an integer where it fits one, else as a real.
 void count_line(const char* label, double count) {
     frame::Message m = frame::message();
@@ -190,7 +262,8 @@
 
 // Turns a set number into a file and member through the index, loads the file unless a slot
 // already holds it, and selects the member. The shared limits, the selected slot and the default
-// slot are updated last, after every step that can stop.
+// slot are updated last, after every step that can stop. The slot itself has to change earlier, so
+// a stop after the load gives it back the set and member it held.
 void pdfset(const char* parm, double* value, size_t parm_len) {
     slot_init();
     const std::string_view word = trimmed(std::string_view(parm, parm_len));
@@ -220,35 +293,25 @@
     const std::string& file = entry->path;
     // Numbers that lead to the same file share one slot, so switching between members of a set
     // does not read the file again.
-    int place = slot_holding(file);
-    if (place == 0) {
-        place = next_place;
-        load_set(place, file);
-        // Reached only if load_set returned; after a caught stop the next new file tries the same
-        // slot. With place equal to slot_count the remainder is 0 and the next place is 1.
-        next_place = place % slot_count + 1;
-    }
-    // Members are counted from the start of the entry: for an entry covering 100..140, set number
-    // 103 is member 3.
-    const int member = static_cast<int>(n - entry->first);
-    const int nmem = NAME.nmem[place - 1];
-    // An index entry can span more numbers than its file has members. Checking here lets the
-    // message name the index line, which select_member could not do.
-    if (member > nmem)
-        fail("pdfset: " + index + ":" + std::to_string(entry->line) + ": set number " +
-             std::to_string(n) + " selects member " + std::to_string(member) + " of " +
-             entry->file + ", which holds members 0.." + std::to_string(nmem));
-    select_member(place, member, "pdfset");
-
-    std::int32_t nset = place, mem = member;
+    const int holding = slot_holding(file);
+    const bool fresh = holding == 0;
+    const int place = fresh ? next_place : holding;
+    const Held before = held_by(place);
+    // A load that stops puts the slot back by itself, so it needs no give_back.
+    if (fresh) load_set(place, file);
     // The limits are gathered in a local block and copied in one go, so a stop in one of the
     // queries cannot leave W50513 with limits from two members.
     kelvor_w50513_block range{};
-    getxminm(&nset, &mem, &range.xmin);
-    getxmaxm(&nset, &mem, &range.xmax);
-    getq2minm(&nset, &mem, &range.q2min);
-    getq2maxm(&nset, &mem, &range.q2max);
+    try {
+        range = select_number(place, n, *entry, index);
+    } catch (...) {
+        give_back(place, before, fresh);
+        throw;
+    }
     W50513 = range;
+    // After a caught stop the next new file tries the same slot. With place equal to slot_count
+    // the remainder is 0 and the next place is 1.
+    if (fresh) next_place = place % slot_count + 1;
     selected = place;
     set_default_slot(place);  // alphaspdf and the other slotless calls answer this set
     zepglsta.values[sets_selected] += 1.0;
